The damaged-file test for PNG loading claims that some damage behind the chunk CRCs is harmless, but a flipped bit inside a CRC field already satisfies that check, because recomputing the CRCs restores the original file. The claim is therefore never really tested. The large-picture test has a similar weakness: it counts data chunks by searching for the letters IDAT anywhere in the output, including inside compressed data. Both checks should go by the real chunk boundaries, and harmless damage should be shown on bytes that stay damaged.

The damage loop flips one bit at each position from 8 to the end of the file and loads each copy twice, once as it is and once after Reseal. The second load is meant to let the damage get past the CRC check to the header checks, zlib and the filters. The final EXPECT_GT(resealedLoaded, 0) says that some of that damage is harmless.

The trouble is what Reseal does when the flipped bit lies in a CRC field. It computes the CRC from the type and data, which are intact, and writes the correct value over the damaged one. The result is the original file, byte for byte, so it loads. Each chunk has four such positions, so a file made of IHDR, one IDAT and IEND adds 12 to resealedLoaded without any damage reaching the decoder. The check would hold even if the decoder rejected every file with real damage behind a correct CRC.

Take the last byte of a file, which belongs to the CRC of IEND. At present the plain copy fails, the resealed copy equals the original, and resealedLoaded goes up by one. In the new loop the same position is recognised as a CRC byte. The plain copy must still fail, the resealed copy is compared with the original, and the position is left out of the count.

The large-picture test has a related weakness. It calls saved.find("IDAT") repeatedly over the whole output and takes each hit for a chunk. Compressed noise may hold any four bytes, so a hit inside the data would raise the count towards the three that EXPECT_GE asks for. This is very unlikely for a fixed seed, but the check should not depend on luck. If a chunk's data were the text "IDAT IEND" in a file with one real IDAT, the search would give 2, while following the length fields gives 1.

Both problems come from not knowing where chunks begin and end, and Reseal already contains the walk that knows it. I therefore split that walk out as ChunkSpans, which returns the type, offset and data length of each chunk, and let Reseal loop over the result. A second walk written inside the damage test would also work, but two copies of the same bounds arithmetic could drift apart, and the test would then classify positions by other rules than the ones Reseal follows.

The split must not change what Reseal produces. The walk still starts at offset 8, still stops when fewer than 12 bytes remain, and still stops when a length would run past the end. Collecting all spans before writing is safe, because Reseal writes only CRC bytes and the walk reads only length and type bytes. A chunk behind a length that overruns the file keeps the CRC it has, as it does today.

Simply skipping the CRC positions would leave the harmless-damage check resting on whatever other chunks each suite file happens to carry. They probably do hold something ancillary, such as a gamma value, but I do not want the check to depend on that. Instead I insert a chunk of type zzZz behind IHDR in each file. Its lower-case first letter marks it as ancillary, so a decoder that does not know it has to skip it, whatever its data says. Every flipped bit in that data must then load once the CRC is right, and I can assert this position by position.

The size of the inserted chunk matters, because the loop picks the bit to flip from pos % 8. With the 4 data bytes "junk" the chunk takes 16 bytes, so every byte behind it moves by a multiple of eight and still gets the same bit flipped as now. Eight data bytes would make the chunk 20 bytes long and quietly change which bits are damaged in the rest of the file. A short comment records this, so that nobody changes the text without noticing the effect.

The CRC positions still deserve a check, since they show that Reseal works: the resealed copy must equal the original. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a failure. The test also loads the undamaged file with the extra chunk first. The truncation loop expects every proper prefix to fail, and those failures mean little unless the full file is known to load. That load also stands in for the resealed CRC copies, which no longer go through tryLoad.

There are two edge cases in the preparation. If a suite file cannot be read, ChunkSpans returns an empty vector, so I assert that there are at least two chunks before using the offset of the second one. Damage to the length field of zzZz needs no special handling. The plain copy should fail as for any other chunk, and the resealed copy may load or fail, which is all this test asks of such positions.

Because two tests now rely on ChunkSpans, it should be pinned down on its own. A small hand-made grey picture carries a zzZz chunk whose data is "IDAT IEND". The walk must report exactly IHDR, zzZz, IDAT and IEND, Reseal must leave the sound file unchanged, and the decoder must still give the pixel 0xFF070707. This covers the lookalike that the old search would have miscounted, and it also checks that Reseal and Chunk agree on the CRC.

No existing expectation becomes weaker. The count of plain damaged copies that load must still be 0, resealedLoaded must still be above 0 although the CRC positions no longer feed it, and the large picture must still span at least three data chunks. Only the meaning of the last two becomes what their wording promises. Everything stays within the tests, so the decoder and the encoder are not affected.

@@ -165,8 +165,18 @@
          Chunk("IEND", "");
 }
 
-// Recomputes the CRC of every chunk, so that damage reaches the parts behind the checks.
-std::string Reseal(std::string Png) {
+// Where a chunk stands in a file. At is the offset of its length field; Length counts its data.
+struct TChunkSpan {
+  std::string Type;
+  size_t At;
+  size_t Length;
+  // The CRC closes the chunk, behind length (4 bytes), type (4 bytes) and data.
+  size_t CrcAt() const { return At + 8 + Length; }
+};
+
+// The chunks of a file in order, found by following their length fields.
+std::vector<TChunkSpan> ChunkSpans(const std::string& Png) {
+  std::vector<TChunkSpan> spans;
   // Starts after the 8 signature bytes. Each chunk adds 12 bytes around its data: length 4, type
   // 4, CRC 4.
   size_t at = 8;
@@ -174,15 +184,23 @@
     uint32_t len = (uint8_t(Png[at]) << 24) | (uint8_t(Png[at + 1]) << 16) | (uint8_t(Png[at + 2]) << 8) |
                    uint8_t(Png[at + 3]);
     // Since at + 12 <= size holds here, the subtraction cannot wrap. A length that would run past
-    // the end stops the walk, so a damaged length leaves the rest unsealed instead of writing
+    // the end stops the walk, so a damaged length leaves the rest out instead of giving offsets
     // outside the string.
     if (len > Png.size() - at - 12) break;
-    // Checksums the type and data, len + 4 bytes from at + 4, matching what Chunk computes.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(Png.data() + at + 4), len + 4);
-    // Writes the CRC big-endian at at + 8 + len. For example, an IEND chunk at offset 100 has len
-    // 0, its CRC in bytes 108 to 111, and the next chunk at 112.
-    for (int i = 0; i < 4; ++i) Png[at + 8 + len + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    spans.push_back({Png.substr(at + 4, 4), at, len});
     at += 12 + len;
+  }
+  return spans;
+}
+
+// Recomputes the CRC of every chunk found, so that damage reaches the parts behind the checks.
+std::string Reseal(std::string Png) {
+  for (const TChunkSpan& span : ChunkSpans(Png)) {
+    // Checksums the type and data, Length + 4 bytes from At + 4, matching what Chunk computes.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(Png.data() + span.At + 4), static_cast<uInt>(span.Length + 4));
+    // Writes the CRC big-endian. For example, an IEND chunk at offset 100 has Length 0 and its CRC
+    // in bytes 108 to 111.
+    for (int i = 0; i < 4; ++i) Png[span.CrcAt() + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
   }
   return Png;
 }
@@ -668,6 +686,18 @@
   EXPECT_EQ(Pixels(png), before);
 }
 
+// The walk that Reseal and the checks on chunks rest on: a chunk name inside data starts no chunk.
+TEST(PngDecode, ChunkNamesInsideDataStartNoChunk) {
+  const std::string bytes = MakePng(1, 1, 8, KaPng::ctGrey, Bytes({0, 7}), Chunk("zzZz", "IDAT IEND"));
+  std::vector<std::string> types;
+  for (const TChunkSpan& span : ChunkSpans(bytes)) types.push_back(span.Type);
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "zzZz", "IDAT", "IEND"}));
+  EXPECT_TRUE(Reseal(bytes) == bytes) << "a sound file is sealed already";
+  TPngImage png;
+  ASSERT_NO_THROW(Load(png, bytes));
+  EXPECT_EQ(png.Pixel(0, 0), 0xFF070707u);
+}
+
 // Damaged copies of suite files: every one either loads or fails with a framework error;
 // none crashes, hangs or reads past its data.
 TEST(PngDecode, MutatedFilesLoadOrFailCleanly) {
@@ -684,7 +714,17 @@
   };
   for (const wchar_t* file : files) {
     SCOPED_TRACE(ToUtf8(file));
-    const std::string original = Suite(file);
+    std::string original = Suite(file);
+    const std::vector<TChunkSpan> plain = ChunkSpans(original);
+    ASSERT_GE(plain.size(), 2u);
+    // An unknown ancillary chunk goes in behind IHDR: damage to its data is harmless in any file.
+    // It takes 16 bytes, so pos % 8 below still picks the same bit for every byte behind it.
+    const std::string spare = "junk";
+    const size_t spareData = plain[1].At + 8;
+    original.insert(plain[1].At, Chunk("zzZz", spare));
+    EXPECT_TRUE(tryLoad(original)) << "undamaged";
+    std::vector<bool> inCrc(original.size());
+    for (const TChunkSpan& span : ChunkSpans(original)) std::fill_n(inCrc.begin() + span.CrcAt(), 4, true);
     // Every proper prefix must fail, from the empty string and the bare signature up to a file
     // missing only its last byte.
     for (size_t len = 0; len < original.size(); ++len)
@@ -696,9 +736,19 @@
       // damaged across the file.
       damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << (pos % 8)));
       loaded += tryLoad(damaged);
+      const std::string resealed = Reseal(damaged);
+      // Resealing undoes damage to a CRC, so such a position says nothing about the parts behind.
+      if (inCrc[pos]) {
+        EXPECT_TRUE(resealed == original) << "CRC byte " << pos;
+        continue;
+      }
       // With the CRCs made right again, the damage reaches the header checks, zlib and the
       // filters. Any exception that is not an Exception escapes and fails the test.
-      resealedLoaded += tryLoad(Reseal(damaged));
+      const bool loads = tryLoad(resealed);
+      resealedLoaded += loads;
+      if (pos >= spareData && pos < spareData + spare.size()) {
+        EXPECT_TRUE(loads) << "data of the unknown chunk, byte " << pos;
+      }
     }
     EXPECT_EQ(loaded, 0) << "every flipped bit outside the signature breaks a CRC";
     EXPECT_GT(resealedLoaded, 0) << "some damage behind the CRCs is harmless";
@@ -741,7 +791,9 @@
     }
   std::string saved = Save(png);
   size_t chunks = 0;
-  for (size_t at = saved.find("IDAT"); at != std::string::npos; at = saved.find("IDAT", at + 4)) ++chunks;
+  // Counts real chunks only: the compressed noise may hold the letters IDAT by chance.
+  for (const TChunkSpan& span : ChunkSpans(saved))
+    if (span.Type == "IDAT") ++chunks;
   // Data that does not compress must be spread over several IDAT chunks, and the round trip must
   // join them again.
   EXPECT_GE(chunks, 3u);
